CompactDatabase records the state of the source, and ConfirmUnchangedSinceCompaction later compares that state with a fresh one. Each function puts the state text together for itself and repeats the same rule for a state that cannot be read. The two readers of the file change counter likewise each carry the counter's offset and length as bare numbers. If one copy drifts from its twin, every confirmation fails on an unchanged file. The state's format and the counter's place in the header should each be written once, with results, failures and message texts exactly as they are today.

The value that CompactDatabase hands back is only useful if a later call can build the same text from an unchanged file. Today that text is assembled twice. CompactDatabase joins stamp, a slash, counter and the result of CompanionsState, and ConfirmUnchangedSinceCompaction writes the same concatenation inside its condition. Nothing but care keeps the two in step. If somebody adds a part to one of them, the comparison with compacted.State() is unequal for every file, and the operator is told that another process modified the source when none did.

The rule for an unreadable state is also written twice, in opposite forms. The recording side fills compacted only when stamp and counter are both non-empty, and the confirming side throws when either one is empty. These are the same rule, so I want one function to decide whether there is a state at all and to return an empty string when there is none. Each caller then keeps only its own reaction, which is to leave compacted as default-constructed or to throw kFileInUse.

One real difference between the two sides has to survive. While the compaction runs, the counter must be read through the connection's own file handle, because opening and closing the file separately would drop the locks that the process holds on it. The confirmation has no connection and reads from disk. So the shared function, SourceState, takes a pointer to the holding connection: CompactDatabase passes the address of database, and ConfirmUnchangedSinceCompaction passes nullptr. A comment on SourceState says why the choice matters, since passing nullptr during the hold would still compile.

I could instead let each caller read the counter and pass the text in. That makes a smaller signature, but the counter would then be read before the stamp, whereas both functions now take the stamp first. Under the exclusive hold the order hardly matters. The confirmation runs with no connection open in that function, though, and I have no reason to change which of its reads comes first. With the pointer, the sequence stays stamp, counter, companions on both sides, and the companions are still looked at only when the first two reads succeed.

The counter itself has the same kind of duplication one level down. CounterThrough passes 4 and 24 to xRead, CounterOnDisk passes 24 and 4 to ReadBytes and then checks for 4 again, and CounterText indexes bytes 0 to 3 on trust. Two constants, kCounterOffset and kCounterBytes, give those numbers one home. CounterText can also take the std::string that ReadBytes already returns, which removes the reinterpret_cast, and it can check the length itself instead of relying on its caller.

CounterThrough then needs a buffer of the same type. A std::string of kCounterBytes zero characters serves, because data() is writable and xRead fills it in place. The error path is unchanged: a failed file control, a null file, missing methods or a failed read all still return an empty string.

The one trap is the sign of char. The present code reads unsigned char, so a byte such as 0xC8 counts as 200. In a std::string the same byte may be negative, and widening it directly would set the upper bits of the counter. The loop therefore converts each character to unsigned char before it widens to std::uint32_t. Take the header bytes 00 00 01 C8: the present shifts give 256 + 200, so the text is "456". The loop goes through 0, 0, 1 and then 1 shifted by 8 or-ed with 200, which also gives "456".

For the whole state, suppose the stamp is "S" and the counter is 456. Both functions now produce "S/456" followed by whatever CompanionsState returns, and SourceState produces exactly that text. If ReadBytes returns only two bytes during the confirmation, counter is empty today and the condition throws. Afterwards CounterText rejects the length, SourceState returns an empty string, and state.empty() leads to the same throw. I keep that explicit test instead of relying on the inequality alone, so an unreadable file is refused whatever State() holds.

On the recording side, the new if declares state in its own scope and moves it into the CompactionStamp constructor, which already receives a temporary string there. No public signature changes. Callers that pass a source and a destination, including those that compact to the source path with "~" appended, call it as before. The state probably never leaves the process, since the refusal text speaks of a file compacted by this process, but the format stays the same in any case.

Existing tests should hold without changes. The cases worth pinning down are that a confirmation straight after a compaction passes on an untouched source, that it throws kFileInUse after another connection commits a write, and that it throws the same number when a file-system double returns an empty stamp or a short read. A source whose counter has a byte of 0x80 or more would guard the sign conversion. Because that conversion now serves both readers, a slip in it could go unnoticed by the comparison, so such a test has to look at the value itself or at two counters that must differ.

@@ -47,32 +47,38 @@
   }
 }
 
-// The file change counter of a database header (bytes 24 to 27), which every committed write in rollback
-// journal mode advances, as text.
-std::string CounterText(const unsigned char* bytes) {
-  return std::to_string((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                        (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
+// Where a database header keeps the file change counter, which every committed write in rollback journal
+// mode advances: a big-endian number in bytes 24 to 27.
+constexpr int kCounterOffset = 24;
+constexpr int kCounterBytes = 4;
+
+// The counter as text, from its bytes in the header; empty when they are not all there.
+std::string CounterText(const std::string& bytes) {
+  if (bytes.size() != kCounterBytes) {
+    return {};
+  }
+  std::uint32_t counter = 0;
+  for (const char byte : bytes) {
+    counter = (counter << 8) | std::uint32_t{static_cast<unsigned char>(byte)};
+  }
+  return std::to_string(counter);
 }
 
 // The counter read through the connection's own file handle: opening and closing the file anew would
 // drop the locks this process holds on it.
 std::string CounterThrough(const Connection& connection) {
   sqlite3_file* file = nullptr;
-  unsigned char bytes[4] = {};
+  std::string bytes(kCounterBytes, '\0');
   if (sqlite3_file_control(connection.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
       file == nullptr || file->pMethods == nullptr ||
-      file->pMethods->xRead(file, bytes, 4, 24) != SQLITE_OK) {
+      file->pMethods->xRead(file, bytes.data(), kCounterBytes, kCounterOffset) != SQLITE_OK) {
     return {};
   }
   return CounterText(bytes);
 }
 
 std::string CounterOnDisk(platform::FileSystem& files, const std::string& path) {
-  const std::string bytes = files.ReadBytes(path, 24, 4);
-  if (bytes.size() != 4) {
-    return {};
-  }
-  return CounterText(reinterpret_cast<const unsigned char*>(bytes.data()));
+  return CounterText(files.ReadBytes(path, kCounterOffset, kCounterBytes));
 }
 
 // True when a companion file holds something a connection wrote: a rollback journal with a header (a
@@ -100,6 +106,19 @@
     }
   }
   return state;
+}
+
+// The state of the database file at `path` as a compaction records it and a later check compares it: its
+// stamp, its change counter and what its companions hold. Empty when the stamp or the counter cannot be
+// read. `holder` is the connection that holds the file, whose own handle must then read the counter (see
+// CounterThrough); null when this process holds no lock on the file.
+std::string SourceState(platform::FileSystem& files, const std::string& path, const Connection* holder) {
+  const std::string stamp = files.Stamp(path);
+  const std::string counter = holder != nullptr ? CounterThrough(*holder) : CounterOnDisk(files, path);
+  if (stamp.empty() || counter.empty()) {
+    return {};
+  }
+  return stamp + "/" + counter + CompanionsState(files, path);
 }
 
 // The bytes a compacted copy of the connection's main database is expected to take: its pages less the free
@@ -233,11 +252,9 @@
     database.Execute("PRAGMA main.wal_checkpoint(TRUNCATE)");
   }
   files_.WaitPastTimeStamp(source);
-  const std::string stamp = files_.Stamp(source);
-  const std::string counter = CounterThrough(database);
   CompactionStamp compacted;
-  if (!stamp.empty() && !counter.empty()) {
-    compacted = CompactionStamp(source, stamp + "/" + counter + CompanionsState(files_, source));
+  if (std::string state = SourceState(files_, source, &database); !state.empty()) {
+    compacted = CompactionStamp(source, std::move(state));
   }
   partial.Done();
   return compacted;
@@ -248,10 +265,8 @@
     throw Failure(kFileInUse, "Impossibile confermare che " + Quoted(source) +
                                   " non sia cambiato: non risulta compattato da questo processo.");
   }
-  const std::string stamp = files_.Stamp(source);
-  const std::string counter = CounterOnDisk(files_, source);
-  if (stamp.empty() || counter.empty() ||
-      stamp + "/" + counter + CompanionsState(files_, source) != compacted.State()) {
+  const std::string state = SourceState(files_, source, nullptr);
+  if (state.empty() || state != compacted.State()) {
     throw Failure(kFileInUse, "Impossibile sostituire " + Quoted(source) +
                                   " con la copia compattata: il file è stato modificato da un altro processo"
                                   " durante la compattazione.");
